SingleRowShortCuts and MultiRowShortCuts can only be read from a form file as a complete list of plain shortcuts in button order. Someone who wants a different key for one button has to write out the whole table and count positions, and a shorter list is refused. Let both properties also accept entries that name their button, such as `vnbPost=Ctrl+S`, with unnamed buttons keeping the shortcut they have. Unknown buttons, buttons named twice and lists mixing named and plain entries should raise a read error that says what is wrong. Plain lists and the written form must stay as they are.

Today ListToTable knows one form of a shortcut table: a list with exactly as many entries as TShortCutArray has elements, copied over by position. Any other length raises EReadError. That suits the form writer, because TableToList always produces the complete table. It does not suit a person who edits a form file by hand, since nothing in the list says which entry belongs to which button.

The cost is easy to see with one button. Suppose someone wants Ctrl+S for vnbPost and writes SingleRowShortCuts with the single entry "vnbPost=Ctrl+S". The list size is 1, which differs from table.size(), so the property is refused with a message ending in "entries, not 1". To get the result they want, they must copy all the factory shortcuts in the right order and replace the twelfth. If they miscount but keep the right length, the shortcut silently lands on a neighbouring button.

The names needed for a better form already exist. ButtonNames lists the buttons, and the comment on ListToTable says that a table holds one entry per button, in button order. A button's position in ButtonNames is therefore also its index in the table. That makes the order of that list matter for the shortcut tables too, so I put a comment on ButtonNames saying so, because anyone who reorders it would otherwise break named entries without noticing.

The first question is how to tell the two forms apart. The length cannot decide it, because a list that names every button has the same length as a plain table and would be copied in literally, with "vnbFirst=" in front of the key. The mere presence of '=' cannot decide it either, because "Ctrl+=" is a plausible plain shortcut. I therefore treat an entry as named when it starts with "vnb" and contains '='. Looking only for the prefix, and not for a known button name, is deliberate: a list whose only entry is misspelt is then reported as an unknown button and not as a table of the wrong length.

The second question is what happens to the buttons that the list leaves out. Starting from an empty table would wipe their shortcuts, which nobody writing one entry would expect. Starting from DefaultSShortCuts or DefaultShortCuts would work for a fresh navigator, but it would discard whatever the navigator had already been given, for example by a base form that is read first. I take the table the navigator holds at that moment as the base. For a new navigator that is probably the factory table, so the common case gives the same result either way.

This means ListToTable needs the current table, so it gains a parameter, and both setters pass the member that their getter already reads. MergeNamedEntries works on its own copy and returns it only when every entry is accepted. If it throws, SetSingleRowShortCuts or SetMultiRowShortCuts is never called, so the navigator keeps the table it had, which is the promise the existing comment makes for refused lists.

With the same input as before, the new code finds a named entry, copies the current table and splits the entry at its first '='. It looks up "vnbPost" at index 11, and that element becomes "Ctrl+S" while the others keep their values. Splitting at the first '=' also matters for "vnbIncrementalSearch=Ctrl+=", where the shortcut has to come out as "Ctrl+=". An entry such as "vnbDelete=" stores an empty string, which is how a hand-written list can clear a shortcut.

Three mistakes deserve their own message. For "vnbFrist=Ctrl+Home" the error says that there is no button named "vnbFrist". If "vnbPost" appears twice, I refuse the list, because letting the last entry win would hide a contradiction in the file. A list that mixes named and plain entries is refused as well, since a plain entry only has meaning through its position, and a named list has no positions. The match on button names is exact, including case and spaces, and quoting the offending text in the message should make a stray space easy to spot.

Plain lists keep their path. When no entry is named, ListToTable compares the size as it does now, throws the same text and otherwise copies by position. An empty list contains no named entry, so it is still refused by the size check. The only lists of the correct length that behave differently are those containing an entry like "vnbFirst=Ctrl+Home", which today would be stored as a literal shortcut text. I do not consider that a use worth preserving.

I considered writing named entries too, so that a form file would store only the differences. That would change what is written for navigators that already have their own tables, and a program built with the present reader would refuse such a file. The getters and the StoredWhen conditions therefore stay as they are: a table that was read by name is written back as a complete plain list if it differs from the factory table, and not at all if it matches. I extend the comment above SingleRowShortCuts to say that the named form is only ever read.

Both properties must gain this together, since a form file that can name buttons in one table but not in the other would be puzzling. Keeping the logic in ListToTable and its helpers means the two setters differ only in the member and the property name they pass. The one include I add is cstddef, for std::size_t.

A test should set each property from one named entry and check that the named element changes while the rest of a previously customised table survives. It should cover "Ctrl+=" as a shortcut, and it should check that an unknown button, a repeated button and a mixed list each raise EReadError and leave the table untouched. It should also pin the old behaviour: a full plain list is copied by position, a short plain list and an empty one are refused, and a table read by name is written as a complete plain list.

@@ -1,6 +1,7 @@
 // Registration of the package's components: the palette page "Korin" and the published
 // properties the form reader and writer use.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The names of the buttons, in button order: the position of a name is the button's bit in
+// VisibleButtons and the index of its entry in a shortcut table.
 std::vector<std::string> ButtonNames()
 {
     return {"vnbFirst", "vnbPriorPage", "vnbFirstField", "vnbPrior", "vnbNext", "vnbLastField",
@@ -23,15 +26,59 @@
             "vnbPasteRec", "vnbDateTime"};
 }
 
+// Whether an entry of a stored shortcut list names its button, as in "vnbPost=Ctrl+S". The
+// '=' alone does not tell, since it is a key as well ("Ctrl+="). A misspelt button still
+// counts as a name, so that it is reported as one.
+bool IsNamedEntry(const std::string& Entry)
+{
+    return Entry.compare(0, 3, "vnb") == 0 && Entry.find('=') != std::string::npos;
+}
+
+std::size_t NamedButtonIndex(const std::string& Name, const char* Property)
+{
+    const std::vector<std::string> names = ButtonNames();
+    const auto found = std::find(names.begin(), names.end(), Name);
+    if (found == names.end())
+        throw EReadError(std::string(Property) + ": there is no button named \"" + Name + "\"");
+    return std::size_t(found - names.begin());
+}
+
+// Puts the shortcuts of a list of named entries into Table; buttons the list does not name
+// keep the shortcut they have there.
+TShortCutArray MergeNamedEntries(const std::vector<std::string>& List, TShortCutArray Table,
+                                 const char* Property)
+{
+    std::vector<bool> given(Table.size(), false);
+    for (const std::string& entry : List) {
+        if (!IsNamedEntry(entry))
+            throw EReadError(std::string(Property) + ": the entry \"" + entry +
+                             "\" does not name its button, but others in the list do");
+        // The first '=' ends the name; any later one belongs to the shortcut.
+        const std::size_t split = entry.find('=');
+        const std::string name = entry.substr(0, split);
+        const std::size_t index = NamedButtonIndex(name, Property);
+        if (given[index])
+            throw EReadError(std::string(Property) + ": the button " + name + " is named twice");
+        given[index] = true;
+        Table[index] = entry.substr(split + 1);
+    }
+    return Table;
+}
+
 std::vector<std::string> TableToList(const TShortCutArray& Table)
 {
     return std::vector<std::string>(Table.begin(), Table.end());
 }
 
-// A stored table holds one entry per button, in button order; anything else is refused
-// and the navigator keeps the table it had.
-TShortCutArray ListToTable(const std::vector<std::string>& List, const char* Property)
+// A stored table holds either one plain shortcut per button, in button order, or entries
+// that name their button and change only those buttons of the Current table. Anything else
+// is refused and the navigator keeps the table it had.
+TShortCutArray ListToTable(const std::vector<std::string>& List, const TShortCutArray& Current,
+                           const char* Property)
 {
+    if (std::any_of(List.begin(), List.end(), IsNamedEntry))
+        return MergeNamedEntries(List, Current, Property);
+
     TShortCutArray table{};
     if (List.size() != table.size())
         throw EReadError(std::string(Property) + ": a shortcut table holds " + std::to_string(table.size()) +
@@ -68,15 +115,17 @@
         .Default("")
         // Tables changed with the shortcut editor; written only when they differ from
         // the factory tables, so form files of navigators that keep those read and
-        // write exactly as before.
+        // write exactly as before. They are always written as complete plain lists; the
+        // form that names its buttons ("vnbPost=Ctrl+S") is only read, for form files
+        // edited by hand.
         .Strings("SingleRowShortCuts", [](N* n) { return TableToList(n->SingleRowShortCuts); },
                  [](N* n, const std::vector<std::string>& v) {
-                     n->SetSingleRowShortCuts(ListToTable(v, "SingleRowShortCuts"));
+                     n->SetSingleRowShortCuts(ListToTable(v, n->SingleRowShortCuts, "SingleRowShortCuts"));
                  })
         .StoredWhen([](N* n) { return n->SingleRowShortCuts != DefaultSShortCuts; })
         .Strings("MultiRowShortCuts", [](N* n) { return TableToList(n->MultiRowShortCuts); },
                  [](N* n, const std::vector<std::string>& v) {
-                     n->SetMultiRowShortCuts(ListToTable(v, "MultiRowShortCuts"));
+                     n->SetMultiRowShortCuts(ListToTable(v, n->MultiRowShortCuts, "MultiRowShortCuts"));
                  })
         .StoredWhen([](N* n) { return n->MultiRowShortCuts != DefaultShortCuts; })
         .Integer("PageRowsCount", [](N* n) { return n->StoredPageRows(); },
